Reading the owner of a file on Windows costs more than the question to the system needs. For each file, the code has the system allocate a security descriptor, copies the identifier into a new heap buffer, and takes an exclusive lock, even though most files in a walk belong to an owner already met. The walk's threads therefore queue behind one another just to look up a known number. Make the repeat case cheap: no heap allocation in our code and no waiting between threads that only look up. Owner numbers, and the unknown result for unreadable owners, must stay as they are.

OwnerOfHandle runs once for every file whose owner a walk asks for, so its cost is multiplied by the number of files. The number of different owners is usually tiny by comparison: a few accounts and some system identifiers on a whole drive. The present code does not use that difference. It does the same work for the hundred-thousandth file of an owner as for the first.

There are three costs per file. GetSecurityInfo returns a descriptor that has to be released with LocalFree, which is one allocation and one release. NumberOf then builds a SidBytes vector from the identifier before it knows whether the identifier is new, which is a second allocation. Finally it takes std::lock_guard on a plain std::mutex, so two threads that both ask for a known owner cannot do so at the same time. The comment on the class says that the walk's threads number owners at once, so this contention is the normal case.

Take S-1-5-32-544, the built-in administrators group, as an example. It has two sub-authorities, so it is 16 bytes long. If it is the first owner met, it gets the number 0. If 100,000 files belong to it, the present lines build 100,000 vectors of 16 bytes, and try_emplace finds the existing entry in all calls but the first. The answer is 0 each time, and 99,999 of those vectors are thrown away.

The lookup can avoid the copy if the map can compare a stored key with the bytes the system just delivered. std::map supports this when its comparator declares is_transparent. I add SidView, a pair of pointers around an identifier, and SidOrder, which compares vectors with vectors and vectors with views. All three comparisons are lexicographic over the bytes, which is also how std::vector orders itself. The mixed comparisons therefore agree with the order in which the keys are stored, and find stays correct.

For the lock I use std::shared_mutex. NumberOf first searches under a std::shared_lock and returns when it finds the owner, so threads that meet known owners no longer exclude each other. Only when the search fails does it build the key and take the exclusive lock. An unordered map would also make lookups quick, but it would need a hash of my own and, with so few owners, would gain little. A separate table per thread would avoid the lock, but the numbers have to mean the same in every thread, so it would still need a common table behind it.

The gap between the two locks needs care. Two threads can both miss the same new identifier under the shared lock and then arrive at the exclusive lock one after the other. The second one must not give the owner a second number. try_emplace settles this, because it searches again under the exclusive lock and reports added as false, and the later thread returns the number that the first one assigned. The key is built before the exclusive lock is taken, so its allocation does not lengthen the time others wait.

Today each identifier is also stored twice, once as the key in numbers_ and once in sids_. Nodes of std::map do not move when others are inserted, and OwnerNumbers has no function that erases one, so sids_ can hold pointers to the keys instead. The index in sids_ is still the owner's number, because the size is read and the pointer is appended under the same exclusive lock. SidOf keeps returning a copy inside std::optional. Its result probably goes to system functions that take a non-const pointer, and a name is needed far less often than a number, so a copy there is cheap enough.

The descriptor is the remaining allocation. GetKernelObjectSecurity fills a buffer that the caller supplies, and an identifier has a fixed maximum, SECURITY_MAX_SID_SIZE, which is 68 bytes. Only the owner is requested, so SECURITY_DESCRIPTOR_MIN_LENGTH plus that maximum holds any valid answer, and the array can live on the stack. The array is aligned for SECURITY_DESCRIPTOR, since the system reads it as that structure. GetSecurityDescriptorOwner then gives the pointer into the buffer, which stays valid until the function returns, and NumberOf has finished with it by then.

The failure cases keep their meaning. A handle whose security may not be read makes GetKernelObjectSecurity fail, and the function returns FolderEntry::kUnknownOwner, as it does now when GetSecurityInfo fails. A descriptor without an owner gives a null pointer, which is still checked, and so is IsValidSid. That check has to stay ahead of NumberOf, because SidView calls GetLengthSid, whose result is undefined for an invalid identifier.

The includes need one precaution. Without GetSecurityInfo, aclapi.h has no purpose here, but it also pulls in windows.h ahead of sddl.h, which as far as I know does not include it itself. If I simply dropped the line, sddl.h would come first and would probably fail to compile. I therefore put windows.h first, in a block of its own, so that sorting the includes does not undo the order.

With the new lines, the first file of S-1-5-32-544 misses under the shared lock, is entered with the number 0, and leaves one 16-byte key in the map. The other 99,999 files find that key through the view and return 0 without a heap allocation in this code. If a domain account with five sub-authorities, 28 bytes long, comes next, it gets the number 1, exactly as it does now.

A test should pin down the numbering and not the speed. Two files of one owner must give equal numbers, and AccountName on that number must give a name that is not empty. Several threads that ask for the same files at the same time must agree on every number, which covers the second search under the exclusive lock. A handle opened without the right to read its security must still give FolderEntry::kUnknownOwner. The gain in time still has to be measured on a real drive, where the request to the file system may well dominate.

@@ -1,14 +1,16 @@
 // Owners on Windows: a security identifier, numbered for this process the first time a walk
 // meets it, so that the walk keeps a small number per file as it does with a uid on Linux.
 
-#include <aclapi.h>
-#include <sddl.h>
 #include <windows.h>
 
+#include <sddl.h> // after windows.h, whose types it uses
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -22,30 +24,60 @@
 
 using SidBytes = std::vector<BYTE>;
 
-// Every owner met so far; the walk's threads number them at once.
+// The bytes of a valid identifier where the system put them, to look it up without a copy.
+struct SidView {
+    explicit SidView(PSID sid)
+        : first(static_cast<const BYTE*>(sid)), last(first + ::GetLengthSid(sid)) {}
+    const BYTE* first;
+    const BYTE* last;
+};
+
+// Orders identifiers by their bytes, a kept one against one just read as well.
+struct SidOrder {
+    using is_transparent = void;
+    bool operator()(const SidBytes& left, const SidBytes& right) const {
+        return left < right;
+    }
+    bool operator()(const SidBytes& left, const SidView& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.first, right.last);
+    }
+    bool operator()(const SidView& left, const SidBytes& right) const {
+        return std::lexicographical_compare(left.first, left.last, right.begin(), right.end());
+    }
+};
+
+// Every owner met so far; the walk's threads number them at once. Nearly every file has an owner
+// met before, so those are found under a shared lock, and only a new one locks the others out.
 class OwnerNumbers {
 public:
     std::uint32_t NumberOf(PSID sid) {
-        const auto* bytes = static_cast<const BYTE*>(sid);
-        SidBytes key(bytes, bytes + ::GetLengthSid(sid));
+        const SidView view(sid);
+        {
+            const std::shared_lock lock(mutex_);
+            if (const auto known = numbers_.find(view); known != numbers_.end())
+                return known->second;
+        }
+        SidBytes key(view.first, view.last);
         const std::lock_guard lock(mutex_);
+        // Another thread may have numbered it between the two locks: then its number stands.
         const auto [found, added] =
-            numbers_.try_emplace(key, static_cast<std::uint32_t>(sids_.size()));
+            numbers_.try_emplace(std::move(key), static_cast<std::uint32_t>(sids_.size()));
         if (added)
-            sids_.push_back(std::move(key));
+            sids_.push_back(&found->first);
         return found->second;
     }
     [[nodiscard]] std::optional<SidBytes> SidOf(std::uint32_t number) {
-        const std::lock_guard lock(mutex_);
+        const std::shared_lock lock(mutex_);
         if (number >= sids_.size())
             return std::nullopt;
-        return sids_[number];
+        return *sids_[number];
     }
 
 private:
-    std::mutex mutex_;
-    std::map<SidBytes, std::uint32_t> numbers_;
-    std::vector<SidBytes> sids_;
+    std::shared_mutex mutex_;
+    std::map<SidBytes, std::uint32_t, SidOrder> numbers_;
+    // By number: the keys of numbers_, which stay where they are as none is ever removed.
+    std::vector<const SidBytes*> sids_;
 };
 
 OwnerNumbers& Owners() {
@@ -83,13 +115,17 @@
 } // namespace
 
 std::uint32_t win32::OwnerOfHandle(HANDLE file) {
+    // Room for a descriptor that holds the longest identifier, so that no file needs the heap.
+    alignas(SECURITY_DESCRIPTOR)
+        BYTE descriptor[SECURITY_DESCRIPTOR_MIN_LENGTH + SECURITY_MAX_SID_SIZE];
+    DWORD needed = 0;
+    if (!::GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor,
+                                   sizeof(descriptor), &needed))
+        return FolderEntry::kUnknownOwner;
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                          nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return FolderEntry::kUnknownOwner;
-    const std::unique_ptr<void, decltype(&::LocalFree)> owned(descriptor, &::LocalFree);
-    if (owner == nullptr || !::IsValidSid(owner))
+    BOOL defaulted = FALSE;
+    if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr ||
+        !::IsValidSid(owner))
         return FolderEntry::kUnknownOwner;
     return Owners().NumberOf(owner);
 }
